When the hall of fame file cannot be used, the player is told only that the record was damaged and that the hall starts afresh. Nothing says what was wrong, although the file is plain text that could often be repaired by hand, and a file that merely cannot be opened gets the same words as one with a bad score. Have the message that comes with the fresh hall also give the cause and, where the content is at fault, the line number. The present sentences stay as they are, and exactly the same files are accepted and refused as today.

The need comes from how `parse` and `read` report failure. Both return `std::optional<HallOfFame>`, and every check in them ends in the same `return std::nullopt`. By the time `load` sees the empty optional, the knowledge of which check failed is gone. `load` can then only call `setAside(path)`, which has nothing but the path to put into its message.

That loses something useful to the player. The file is UTF-8 text with one entry per line, so a single mistyped score is easy to correct in the copy that is set aside, provided one knows where to look. The causes also differ a great deal: a folder in the file's place, a file that cannot be opened, a file cut off in the middle of a line and a score of 301 all produce the same sentence today.

I keep the public functions as they are. Tests call `parse` directly, the fuzz target feeds it arbitrary bytes, and both rely on getting an optional back. So the real work moves into two internal functions, `explainedParse` and `explainedRead`, which return an `Outcome`: either the hall or a reason worded for the player. `parse` and `read` become thin wrappers that hand on only the `hall` member, and `load` calls `explainedRead` itself because it needs the reason too.

The code suggests two alternatives. One is to throw `AppError` from the checks, since that type already carries a message for the player. But damaged content is an expected result here, not a failure that should stop a handler, and `parse` and `read` would have to catch it merely to return nothing. The other is to let `load` examine the file again after a refusal to find the cause. That would duplicate every rule, and the two copies could drift apart. Returning the reason from the check that fails keeps one set of rules.

Line numbers count from 1, as a text editor shows them, so the heading is line 1 and the first entry is line 2. The loop in the parser increments `number` at the top of each pass, before any check, so a refusal always names the line being examined. Blank lines need no special treatment: a blank line has no tabs, so it is refused as it is now, with its own number.

Take a file with the correct heading and a second line holding a face name, the score 301, the time 20240102030405 and a player, properly ended. Today `scoreValue` gives -1 because 301 exceeds `BestScore`, the combined condition on score, time and player is true, and `parse` returns nothing. The player reads only that the record was damaged. With the new code the score is tested by itself, and the same message gains a second line: 「原因: 2行目: 点数が正しくありません（0 から 300 まで）。」.

As a second example, take a file with the heading and two entries whose last "\n" is missing. The first entry passes. On the second, `indexOf` returns -1 and the present code returns nothing at the check for a lost line end. The new code refuses at the same check, but the reason says that line 3 breaks off partway. This points to a truncated copy, not to a typing mistake.

The combined condition on score, time and player splits into three checks, made in that order. The set of refused lines does not change, because each part of the old condition still refuses by itself. If a line has several faults, only the first is named, which is enough to find the line.

The result of `hall.enter` needs more care, because one comparison with `++kept` covers three different faults. `enter` returns a place from 1 to `Places`, or 0. When `kept` already equals `Places`, the comparison would demand place 11, which `enter` never gives, so I can refuse the surplus entry before calling it without changing what is accepted. After that, the score and time have already been checked and there is still room, so a 0 means an empty face name or a control character in a name. Any other mismatch means the entry went above an earlier one, so the entries are out of order.

Bytes that are not UTF-8 are the awkward case, because `QStringDecoder` says only that there was an error, not where. Searching the decoded text for the replacement character would be wrong, since a name may legitimately contain that character. A "\n" byte can never be part of a multi-byte UTF-8 character, so the bytes as a whole are valid exactly when each line is valid by itself. `firstLineNotUtf8` therefore decodes line by line until one fails. It runs only after the whole text has been refused, so a sound file pays nothing for it. Both uses share `decoded`, which keeps the decoder and its `Stateless` flag as they are.

In the reading function, the condition that joins a failed `open` with an excessive size has to be split, because these are different causes. A failed open or read includes `file.errorString()`, since the system's own reason is what helps there. The size limit is tested both before reading and in the parser, so both places use `refusedAsTooLarge`, and the figure in its text is computed from `MaxBytes`. None of these causes has a line number, because no line is at fault.

I deliberately do not quote the faulty field in the message. In a damaged file a field could be extremely long or hold arbitrary characters, and the text goes to the player. The line number is sufficient to find it. In `setAside` the cause is appended after `arg` has filled in the path, so a percent sign in a folder name cannot affect it. Both existing sentences stay word for word, and the cause follows on a new line in either case, whether or not the file could be moved.

A test should pin down the cause for each kind of fault: a wrong heading, missing tabs, a bad score, a bad time, a missing player, an eleventh entry, a wrong order, a control character in a name, a cut last line and an invalid byte on a later line. The invalid byte deserves a case in which an earlier line holds a genuine replacement character, to show that the earlier line is not blamed. Such tests should look for the line number and not for whole sentences, so that the wording can still change.

Tests should also confirm what must not move: `parse` still gives nothing for each of those inputs, a sound file still loads with an empty `problem`, and a missing file is still an empty hall without a message. Any existing test that compares the whole damage message for equality would have to allow for the added line; whether there is one still has to be checked. The stored format does not change, because `toBytes` is left alone.

@@ -17,6 +17,54 @@
 namespace {
 
 const QString Heading = QStringLiteral("petara3 hall of fame 1");
+
+// What a hall file turned out to hold: the hall, or why there is none, worded for the player.
+struct Outcome
+{
+    std::optional<HallOfFame> hall;
+    QString reason; // empty when there is a hall
+};
+
+Outcome refused(const QString &reason)
+{
+    return {std::nullopt, reason};
+}
+
+// The same for a fault in one line, counted from 1 as a text editor counts them.
+Outcome refusedAt(qsizetype line, const QString &reason)
+{
+    return refused(QStringLiteral("%1行目: %2").arg(line).arg(reason));
+}
+
+Outcome refusedAsTooLarge()
+{
+    return refused(QStringLiteral("ファイルの大きさが上限の %1 MB を超えています。").arg(MaxBytes / (1024 * 1024)));
+}
+
+// The text that the bytes spell in UTF-8; nothing when they are not UTF-8.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The first faulty line of bytes that are not UTF-8. No character reaches across a line end,
+// so each line can be decoded by itself.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    qsizetype number = 1;
+    qsizetype pos = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', pos)) {
+        if (!decoded(bytes.sliced(pos, end - pos)))
+            return number;
+        ++number;
+        pos = end + 1;
+    }
+    return number; // all lines before the last are sound
+}
 
 void appendDigits(QByteArray &out, int value, int width)
 {
@@ -72,7 +120,7 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, zone.offsetFromUtc(QDateTime(date, time, Qt::UTC)));
 }
 
-Loaded setAside(const QString &path)
+Loaded setAside(const QString &path, const QString &reason)
 {
     const QString damaged = path + QStringLiteral(".damaged");
     bool kept = false;
@@ -81,11 +129,12 @@
     } catch (const AppError &) {
         // It stays where it is; the game goes on with an empty hall all the same.
     }
+    const QString cause = QStringLiteral("\n原因: ") + reason;
     if (kept)
         return {HallOfFame(), QStringLiteral("殿堂の記録が壊れていたため、「%1」という別の名前で残して新しく始めます。")
-                                  .arg(QDir::toNativeSeparators(damaged))};
+                                  .arg(QDir::toNativeSeparators(damaged)) + cause};
     return {HallOfFame(),
-            QStringLiteral("殿堂の記録「%1」が壊れていたため、新しく始めます。").arg(QDir::toNativeSeparators(path))};
+            QStringLiteral("殿堂の記録「%1」が壊れていたため、新しく始めます。").arg(QDir::toNativeSeparators(path)) + cause};
 }
 
 } // namespace
@@ -111,64 +160,92 @@
     return out;
 }
 
-std::optional<HallOfFame> parse(const QByteArray &bytes)
+namespace {
+
+// parse, with the reason for a refusal.
+Outcome explainedParse(const QByteArray &bytes)
 {
     if (bytes.size() > MaxBytes)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-
-    const QStringView all(text);
+        return refusedAsTooLarge();
+    const std::optional<QString> text = decoded(bytes);
+    if (!text)
+        return refusedAt(firstLineNotUtf8(bytes), QStringLiteral("UTF-8 として読めない文字があります。"));
+
+    const QStringView all(*text);
     qsizetype end = all.indexOf(u'\n');
     if (end < 0 || all.first(end) != Heading)
-        return std::nullopt;
+        return refusedAt(1, QStringLiteral("見出しが「%1」ではありません。").arg(Heading));
     HallOfFame hall;
     QString face;
     qsizetype kept = 0;
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    qsizetype number = 1; // of the line at hand; the heading is line 1
     for (qsizetype pos = end + 1; pos < all.size(); pos = end + 1) {
+        ++number;
         end = all.indexOf(u'\n', pos);
-        if (end < 0)
-            return std::nullopt; // the last line has lost its end
+        if (end < 0) // the last line has lost its end
+            return refusedAt(number, QStringLiteral("行が途中で切れています。"));
         const QStringView line = all.sliced(pos, end - pos);
         const qsizetype tab1 = line.indexOf(u'\t');
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
         const qsizetype tab3 = tab2 < 0 ? -1 : line.indexOf(u'\t', tab2 + 1);
         if (tab3 < 0)
-            return std::nullopt;
+            return refusedAt(number, QStringLiteral("タブで区切られた項目が足りません。"));
         const int score = scoreValue(line.sliced(tab1 + 1, tab2 - tab1 - 1));
+        if (score < 0)
+            return refusedAt(number, QStringLiteral("点数が正しくありません（0 から %1 まで）。").arg(HallOfFame::BestScore));
         const QDateTime when = timeValue(line.sliced(tab2 + 1, tab3 - tab2 - 1), zone);
+        if (!when.isValid())
+            return refusedAt(number, QStringLiteral("日時が正しくありません（年月日時分秒の 14 桁）。"));
         const QStringView player = line.sliced(tab3 + 1);
-        if (score < 0 || !when.isValid() || player.isEmpty())
-            return std::nullopt;
+        if (player.isEmpty())
+            return refusedAt(number, QStringLiteral("プレイヤーの名前がありません。"));
         // A face's lines follow one another, so its name is made and looked up once.
         if (line.first(tab1) != face) {
             face = line.first(tab1).toString();
             kept = hall.entries(face).size();
         }
+        // A full hall has no place left below its last entry.
+        if (kept == HallOfFame::Places)
+            return refusedAt(number, QStringLiteral("同じ顔の記録が %1 件を超えています。").arg(HallOfFame::Places));
         // Entries read best first each go below the ones before; any other place means the file
         // was not written by toBytes. enter also refuses names with tabs and other control characters.
-        if (hall.enter(face, {player.toString(), score, when}) != ++kept)
-            return std::nullopt;
-    }
-    return hall;
-}
-
-std::optional<HallOfFame> read(const QString &appDir)
-{
-    const QString path = FacePaths::hallOfFame(appDir);
+        const int place = hall.enter(face, {player.toString(), score, when});
+        if (place == 0)
+            return refusedAt(number, QStringLiteral("顔の名前がないか、名前に使えない文字があります。"));
+        if (place != ++kept)
+            return refusedAt(number, QStringLiteral("同じ顔の記録が点数の高い順に並んでいません。"));
+    }
+    return {hall, QString()};
+}
+
+// read for the file at path, with the reason for a refusal.
+Outcome explainedRead(const QString &path)
+{
     // A pipe in its place would block the read, and a folder is no hall either.
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
+        return refused(QStringLiteral("通常のファイルではありません。"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxBytes)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("ファイルを開けません（%1）。").arg(file.errorString()));
+    if (file.size() > MaxBytes)
+        return refusedAsTooLarge();
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parse(bytes);
+        return refused(QStringLiteral("ファイルを最後まで読めません（%1）。").arg(file.errorString()));
+    return explainedParse(bytes);
+}
+
+} // namespace
+
+std::optional<HallOfFame> parse(const QByteArray &bytes)
+{
+    return explainedParse(bytes).hall;
+}
+
+std::optional<HallOfFame> read(const QString &appDir)
+{
+    return explainedRead(FacePaths::hallOfFame(appDir)).hall;
 }
 
 Loaded load(const QString &appDir)
@@ -176,10 +253,10 @@
     const QString path = FacePaths::hallOfFame(appDir);
     if (!QFileInfo::exists(path))
         return {};
-    std::optional<HallOfFame> hall = read(appDir);
-    if (!hall)
-        return setAside(path);
-    return {*hall, QString()};
+    const Outcome outcome = explainedRead(path);
+    if (!outcome.hall)
+        return setAside(path, outcome.reason);
+    return {*outcome.hall, QString()};
 }
 
 void save(const QString &appDir, const HallOfFame &hall)
